appendConfiguration does its work inline: the RAID level, four fixed drive maps and the extended maps are all handled in one long body. Each fixed map is spelled out as a member, a map and a hand-paired fill of the drive set, and the big spare map is even collected with the data map's bit count. Restructure this so that each fixed drive map is described once, its rows and its drive set come from that description with the map's own length, and the function reads as a short sequence of steps. The diagnostic report must stay the same.

appendConfiguration reads the configuration record, lays it out and then annotates it. The simple members need only a row and a call to section.apply. The RAID level, the drive maps and the extended maps are written out in the body instead, each with its own conditions and comments, so the order of the report is hard to see among the details.

The fixed drive maps are the weakest part. Each one exists twice as a constant: kDrives is the member and kDriveMap is the map built on it, and the same goes for the spare, big and big spare maps. The comment justifies this by saying that the sets are filled from the members and the rows from the maps. The body then has to pair the two by hand, four times, and nothing but care keeps kBigSpares next to kBigSpareMap.

One pairing is already loose. addBigMap takes only an offset and always loops up to kBigDriveMap.bits, even when it is called for the big spare map. The rows for that map come from section.apply(kBigSpareMap), which uses the spare map's own bit count. So the set and the rows of one map get their lengths from two different members.

That is harmless as long as both members have the same width, which is probably the case in _LOGICAL_DRIVE_CONFIG. Suppose, though, that the data map had 64 bits and the spare map 128. A spare drive with device number 70 would get a row in the configuration, but addBigMap would never look at bit 70, so drives.big would lack it. holdsBig(70) would then be false, and the later blocks would leave out that drive's entries. With each map walked to its own length, bit 70 is found and inserted.

A FixedMap already carries everything needed: the row with its association, the offset in the reply and the number of bits. The separate member constants add nothing, because fixedMap computes bits as eight times the field width, so the field can be recovered as the offset and bits / 8. I therefore keep two tables, kSmallMaps and kBigMaps, each with the data map first and the spare map second, and drop the eight single constants.

I consider one function for all four maps that chooses the set by the row's association, but the two layouts do not read a short reply in the same way. The small maps go through reply.value, which gives 0 when the field is not wholly inside the reply. The big maps go through reply.mapBit, where only the bits outside the reply are clear. Reading the small maps bit by bit would let a dword that is cut off after two bytes contribute its first sixteen bits, whereas today it contributes nothing. Two short functions, applySmallMaps and applyBigMaps, keep that difference intact.

For a normal record the small maps give the same result as before. With a data map of 0x3 and a spare map of 0x4, the present body ORs 0x3 into drives.small, applies the data rows, ORs in 0x4 and applies the spare rows, which leaves 0x7. applySmallMaps does exactly this in two passes over kSmallMaps, so holdsSmall still accepts indexes 0, 1 and 2. Both functions only add to the sets, as the present code does, and they leave alone anything that the caller has already put there.

The RAID level becomes applyRaidLevel, next to the distribution row, because kDistribution is shared between the two. kMode and kConsumed join it at namespace scope, so the three inputs of faultTolerance stand together. The condition stays as it is: the level is stored on the mode member only if the reply holds the whole consumed count. The casts and the order of the arguments to faultTolerance do not change either.

The extended maps get applyExtendedMaps, which takes the number of physical units as a parameter. Today the loop asks visit.device.maxPhysicalUnits() on every pass and breaks if the controller is within LayoutLimits::FIXED_PHYSICAL_DRIVES. That answer has nothing to do with the map being handled, so testing it inside the loop suggests a dependency that does not exist. One test in front of the loop and one computed size say the same thing more directly.

For a controller with 129 units, both forms compute (129 + 7) / 8, which is 17 bytes, and look at 136 bits of each map that is present. For a controller with 128 units, which is the fixed limit the interface describes, the present loop breaks on its first pass and the new function returns before it appends anything. A map that would reach past the reply still yields a part that is not present, and it still gets no rows.

I keep the order of the steps. The small maps come before the stripe lock-up and boot rows, the big maps come after them, then the mixing row, and the extended maps come last. The order may not matter for annotations that land on different member nodes, but the extended members are appended as new nodes, and keeping the sequence means nobody has to prove that a reordering is safe. Within each fixed layout, the data map is still handled before the spare map.

Nothing outside has to change. The signature of appendConfiguration and the DriveSets structure are untouched, and the report builder still calls it with the visit and the sets. When the record cannot be read, the function returns before any of the new steps, so the sets stay as they were passed in. The local reference to the reply is no longer needed, because each step gets the reply from the section it is given.

The comments need care, since several of them explain the present arrangement. The one about naming members separately from maps becomes false and goes away, and so does the one that says the data map's bit count serves both maps. The explanations that still hold stay with the code they describe: why the two layouts need different associations, why the mode alone does not settle the RAID level, and how the byte count is rounded up.

Tests should compare the report and both sets for a record with data and spare drives in both fixed layouts, including a spare in the last bit of the big spare map. A drive that is present in both big maps should appear once in drives.big. A reply that ends inside dwSpareAssignmentMap should add nothing from that map to drives.small, and one that ends before the consumed count should leave the RAID level out. Controllers with 128 and 129 physical units pin down both sides of the limit for the extended maps.

@@ -32,10 +32,26 @@
 }
 Common::string mixingText(uint64_t code) { return Schema::Array::driveTypeMixing(static_cast<unsigned char>(code)); }
 
-// Kept apart from its row because the RAID level is worked out from this member as well.
+// The three members the RAID level is worked out from. The distribution mode has a row of its own
+// besides, which is why its member is kept apart from that row.
+constexpr MemberField kMode = kConfig("wFaultToleranceMode");
+constexpr MemberField kConsumed = kConfig("wDrivesConsumedForFaultTolerance");
 constexpr MemberField kDistribution = kConfig("bDataDistributionMode");
 constexpr ValueRow kDistributionRow = {kDistribution, Condition::Always, 0,      DLD::ATTR_NAME_DATA_DISTRIBUTION_MODE,
                                        nullptr,       distributionText,  nullptr};
+
+// The fault-tolerance mode does not settle the RAID level by itself; the distribution mode and the
+// number of drives consumed take part too. The result is stored on the mode member, and only if
+// the reply reaches the consumed count.
+void applyRaidLevel(Section& section) {
+    const Reply& reply = section.reply();
+    if (!reply.holds(kConsumed.field)) return;
+    section.storeMeta(kMode.member, SLD::ATTR_NAME_RAID,
+                      Core::AttributeValue(Schema::LogicalDrive::faultTolerance(
+                          static_cast<unsigned char>(reply.value(kMode.field)),
+                          static_cast<unsigned char>(reply.value(kDistribution.field)),
+                          static_cast<unsigned short>(reply.value(kConsumed.field)))));
+}
 
 // Bits 0 to 4 turn a feature off when set; bits 5 and 7 turn a protection on.
 #define KDX_SURFACE(bit, name, setValue, clearValue, status)                                                           \
@@ -56,18 +72,37 @@
     KDX_SURFACE(7, WRITE_PROTECT, ENABLED, DISABLED, kWarning),
 };
 
-// The four map members are named separately from the maps built on them, since the drive sets are
-// filled from the members and the rows from the maps.
-constexpr MemberField kDrives = kConfig("dwDriveAssignmentMap");
-constexpr MemberField kSpares = kConfig("dwSpareAssignmentMap");
-constexpr MemberField kBigDrives = kConfig("pbBigDriveAssignmentMap");
-constexpr MemberField kBigSpares = kConfig("pbBigSpareAssignmentMap");
-// The 32-drive maps count drives by legacy index and the big maps by device number, so each kind
-// needs its own association; mixing them up would point the rows at the wrong drives.
-constexpr FixedMap kDriveMap = fixedMap(kDrives, Association::DeviceSmall);
-constexpr FixedMap kSpareMap = fixedMap(kSpares, Association::DeviceSmall);
-constexpr FixedMap kBigDriveMap = fixedMap(kBigDrives, Association::DeviceBig);
-constexpr FixedMap kBigSpareMap = fixedMap(kBigSpares, Association::DeviceBig);
+// The data and the spare map of each fixed layout; a map's rows and its drive set are both filled
+// from its one entry here. The 32-drive maps count drives by legacy index and the big maps by
+// device number, so each layout needs its own association; mixing them up would point the rows at
+// the wrong drives.
+constexpr FixedMap kSmallMaps[] = {
+    fixedMap(kConfig("dwDriveAssignmentMap"), Association::DeviceSmall),
+    fixedMap(kConfig("dwSpareAssignmentMap"), Association::DeviceSmall),
+};
+constexpr FixedMap kBigMaps[] = {
+    fixedMap(kConfig("pbBigDriveAssignmentMap"), Association::DeviceBig),
+    fixedMap(kConfig("pbBigSpareAssignmentMap"), Association::DeviceBig),
+};
+
+// Data and spare drives are merged into one mask: a data map of 0x3 and a spare map of 0x4 give
+// 0x7, so holdsSmall accepts indexes 0, 1 and 2. A map the reply cuts short adds no drive.
+void applySmallMaps(Section& section, DriveSets& drives) {
+    for (const FixedMap& map : kSmallMaps) {
+        drives.small |= static_cast<uint32_t>(section.reply().value({map.offset, map.bits / 8}));
+        section.apply(map);
+    }
+}
+
+// Adds the device number of each set bit to the set, straight from the reply's bits and
+// independently of the rows. A drive found in both maps is still held once.
+void applyBigMaps(Section& section, DriveSets& drives) {
+    for (const FixedMap& map : kBigMaps) {
+        for (unsigned int bit = 0; bit < map.bits; ++bit)
+            if (section.reply().mapBit(map.offset, bit)) drives.big.insert(static_cast<unsigned short>(bit));
+        section.apply(map);
+    }
+}
 
 // The state is reported for a set bit alone; a clear one has kNone in place of a value.
 constexpr BitRow kStripeLockUpRow = {kConfig("bConfigurationFlags"),
@@ -108,12 +143,16 @@
      {"bExtendedSpareAssignmentMap", Association::DeviceBig, nullptr, kNone, kNone}},
 };
 
-// Adds the device number of each set bit to the set. It is called for the data map and then the
-// spare map, and the bit count of the data map serves both. A drive found in both is still held
-// once.
-void addBigMap(const Reply& reply, unsigned int offset, std::set<unsigned short>& drives) {
-    for (unsigned int bit = 0; bit < kBigDriveMap.bits; ++bit)
-        if (reply.mapBit(offset, bit)) drives.insert(static_cast<unsigned short>(bit));
+// Controllers within the fixed limit have no use for the extended maps and get neither of them.
+void applyExtendedMaps(Section& section, unsigned int physical) {
+    if (physical <= LayoutLimits::FIXED_PHYSICAL_DRIVES) return;
+    // In bytes, rounded up from the drive count: 129 units need 17 bytes, so 136 bits are looked at.
+    const unsigned int size = (physical + 7u) / 8u;
+    for (const ExtendedMap& map : kExtendedMaps) {
+        // A map that would reach past the reply is shown empty and gets no rows.
+        const ExtendedPart part = section.appendExtended(map.member, size);
+        if (part.present()) section.applyMap(map.row, part.offset, 8u * part.size);
+    }
 }
 
 }  // namespace
@@ -127,45 +166,15 @@
     // means empty, so the counters and mirror pairs that depend on them get no rows.
     if (structure.get() == nullptr) return;
     Section section(structure, Reply(DiagnosticTree::replyBytes(sense), sense.result().size()), visit.drive);
-    const Reply& reply = section.reply();
     section.apply(kDistributionRow);
     section.apply(kSurfaceRows);
-    constexpr MemberField kMode = kConfig("wFaultToleranceMode");
-    constexpr MemberField kConsumed = kConfig("wDrivesConsumedForFaultTolerance");
-    // The fault-tolerance mode does not settle the RAID level by itself; the distribution mode and
-    // the number of drives consumed take part too. The result is stored on the mode member, and
-    // only if the reply reaches the consumed count.
-    if (reply.holds(kConsumed.field))
-        section.storeMeta(kMode.member, SLD::ATTR_NAME_RAID,
-                          Core::AttributeValue(Schema::LogicalDrive::faultTolerance(
-                              static_cast<unsigned char>(reply.value(kMode.field)),
-                              static_cast<unsigned char>(reply.value(kDistribution.field)),
-                              static_cast<unsigned short>(reply.value(kConsumed.field)))));
-    // Data and spare drives are merged into one mask: a data map of 0x3 and a spare map of 0x4
-    // give 0x7, so holdsSmall accepts indexes 0, 1 and 2.
-    drives.small |= static_cast<uint32_t>(reply.value(kDrives.field));
-    section.apply(kDriveMap);
-    drives.small |= static_cast<uint32_t>(reply.value(kSpares.field));
-    section.apply(kSpareMap);
+    applyRaidLevel(section);
+    applySmallMaps(section, drives);
     section.apply(kStripeLockUpRow);
     section.apply(kBootRow);
-    // The set is filled straight from the reply's bits, independently of the rows applied next.
-    addBigMap(reply, kBigDrives.field.offset, drives.big);
-    section.apply(kBigDriveMap);
-    addBigMap(reply, kBigSpares.field.offset, drives.big);
-    section.apply(kBigSpareMap);
+    applyBigMaps(section, drives);
     section.apply(kMixingRow);
-    for (const ExtendedMap& map : kExtendedMaps) {
-        // Controllers within the fixed limit have no use for the extended maps, and the loop ends
-        // before either one is appended.
-        const unsigned int physical = visit.device.maxPhysicalUnits();
-        if (physical <= LayoutLimits::FIXED_PHYSICAL_DRIVES) break;
-        // A map that would reach past the reply is shown empty and gets no rows.
-        const ExtendedPart part = section.appendExtended(map.member, (physical + 7u) / 8u);
-        // The size is in bytes, rounded up from the drive count: 129 units need 17 bytes, so 136
-        // bits are looked at.
-        if (part.present()) section.applyMap(map.row, part.offset, 8u * part.size);
-    }
+    applyExtendedMaps(section, visit.device.maxPhysicalUnits());
 }
 
 }  // namespace LogicalDriveReport
